The manifest code spells out the same text twice in two spots: the layout of a manifest line, once for plain and once for escaped paths, and the "line N: ..." error with its failure return. A change to either wording has to be made twice, and the copies can drift apart. State each once, with the manifest text, the error messages and the resulting table staying exactly as they are.

In format_manifest, the branch on sha256sum_needs_escape holds two complete versions of a manifest line. Both write the hash, two spaces, a path and a newline. They differ in two details: the escaped form starts with a backslash, and its path goes through escape_sha256sum_path. The end of parse_manifest has a similar pair. A repeated path and a problem found while reading each build "line " plus a number plus a message, and each returns false on its own.

For the formatter, I keep the answer of sha256sum_needs_escape in a bool, append the backslash only when it is set, and then write the common layout once with the path chosen by the same bool. I could call escape_sha256sum_path for every path, since it probably leaves a path without special characters alone. That would rest on a function defined elsewhere and do needless work for ordinary names, so I keep the condition. For a hash H, the path a/b gives H, two spaces, a/b and a newline under both the present and the new lines. A path made of a, one backslash and b gives a leading backslash, H, two spaces, a, two backslashes, b and a newline, again under both.

For the errors, the repeated path can use the variables that already describe a reading problem. When build reports a repeat, I set number and problem from it, and a single exit then writes the message. The position that build returns counts from 0, so number becomes repeated + 1, as in the present message. Because repeated is a size_t, I declare number as size_t too, which avoids a narrowing cast; std::to_string prints the same digits for it.

The order of precedence needs care. Today the repeat is tested first, so it wins over a problem that stopped the reading at a later line. Overwriting number and problem keeps that. Suppose lines 1 and 2 both list the path a and line 3 is malformed: number is 3 and problem is set when the loop ends, while repeated is 1. The present lines report "line 2: the path is listed twice", and the new ones replace 3 with 2 and report the same. Without the repeat, the message for line 3 goes out unchanged. I add a comment on this, since the assignment could otherwise look like an accidental loss of the first problem. The shared exit also resets table after a repeat, which is harmless because build is documented to return an empty table in that case.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the exact text for one plain and one escaped path, and the parse error for a repeated path both alone and followed by a malformed line. They should also check that table is empty after each kind of failure.

@@ -26,11 +26,10 @@
 std::string format_manifest(const ManifestHashes& hashes) {
   std::string text;
   for (const auto& [path, hex] : hashes) {  // std::map keeps byte order
-    if (sha256sum_needs_escape(path)) {
-      text += "\\" + hex + "  " + escape_sha256sum_path(path) + "\n";
-    } else {
-      text += hex + "  " + path + "\n";
-    }
+    // The escaped form differs only in the mark before the hash and in how the path is written.
+    const bool escaped = sha256sum_needs_escape(path);
+    if (escaped) text += '\\';
+    text += hex + "  " + (escaped ? escape_sha256sum_path(path) : path) + "\n";
   }
   return text;
 }
@@ -43,7 +42,7 @@
   // subtraction from wrapping on short lines: for "\n" alone, 1 - 67 would become a huge size.
   PathTable::Builder listed(lines, text.size() > 67 * lines ? text.size() - 67 * lines : 0);
   size_t start = 0;
-  int number = 0;
+  size_t number = 0;
   std::string problem;
   std::string line;
   std::string path;
@@ -83,13 +82,12 @@
   size_t repeated = PathTable::npos;
   table = std::move(listed).build(&repeated);
   if (repeated != PathTable::npos) {
-    *err = "line " + std::to_string(repeated + 1) + ": the path is listed twice";
-    return false;
+    // The repeat stands before any line that ended the reading, so it replaces that problem.
+    number = repeated + 1;
+    problem = "the path is listed twice";
   }
-  if (!problem.empty()) {
-    table = PathTable();
-    *err = "line " + std::to_string(number) + ": " + problem;
-    return false;
-  }
-  return true;
+  if (problem.empty()) return true;
+  table = PathTable();
+  *err = "line " + std::to_string(number) + ": " + problem;
+  return false;
 }
